Using a test key that already exists costs more than it should. `SharedTestKey` makes a caller who wants a finished key wait whenever another thread is still generating a key for a different index. `TestKey::Verify` decodes the same public PEM from text on each call, although the key behind that text never changes.

Please make both cheap for a key that has been used before. Threads asking for one index must still get the same key, references already handed out must stay valid, and `Verify` must give the same answers as today, also for copied or altered keys.

There are two separate costs in using a key again. `SharedTestKey` takes one function-wide mutex and keeps it until it returns, and `MakeTestKey` runs inside that span when the index is missing. `Verify` builds a memory BIO over `publicPem` and calls `PEM_read_bio_PUBKEY` every time, before it reaches the signature check it was asked for. In both cases work that belongs to the first use of a key is charged to later uses as well.

The lock matters because generating a 2048-bit RSA key is by far the slowest step here. Suppose index 0 is ready, thread A calls `SharedTestKey(1)` for the first time, and thread B calls `SharedTestKey(0)`. Today B blocks on the mutex until A's key is generated and encoded, although B's key is already in the map. Two threads that want two different new indexes also generate one after the other. With the new lines, B takes the map lock for a lookup, then takes the lock of slot 0, which A does not hold, and returns at once. Two new indexes can be generated side by side.

The single lock does have a purpose: two threads asking for the same index must get the same key. I keep that by giving every index a `KeySlot` with its own mutex and an initially empty key pointer. The map mutex covers only finding or creating the slot, and the slot mutex covers generation. If two threads ask for index 1 together, one generates while the other waits on that slot, then finds the key present and returns the same object.

I considered generating outside any lock and letting the first insert win. That would shorten the locking too, but two threads racing for one index would each generate a key and one would be thrown away, which wastes exactly the work I want to save. `std::call_once` would fit as well, but generation can throw, and a mutex with an empty pointer makes the retry behaviour obvious. If `MakeTestKey` throws, the exception reaches the caller, the slot stays empty, and the next call for that index tries again. Today a failed generation likewise leaves nothing in the map.

References must remain valid, because callers keep them; one test suite, for example, stores the address of `SharedTestKey()`. A `std::map` does not move its nodes when others are inserted, so a slot keeps its address after the map lock is released. The key itself sits behind a `std::unique_ptr` that is set once and never reset afterwards. The map is still allocated with `new` and kept to the end of the process, so no destructor runs while a late caller might hold a reference.

For `Verify`, the natural place for a parsed key would be a member of `TestKey`, but that type is declared in a header and consists of plain strings that tests copy freely. Adding an OpenSSL handle there would change what a copy means. Instead I keep parsed keys in a map indexed by the PEM text, inside a helper called `publicKeyOf`. Three calls to `Verify` on one key currently decode the PEM three times; with the helper the first call decodes it and the other two only look it up.

Using the text as the lookup key also preserves today's meaning for copies. A copy with the same `publicPem` finds the same entry, while a copy whose `publicPem` has been replaced with another key's text gets the key for that text, because nothing is tied to the address of the `TestKey`. A text that OpenSSL cannot read is not stored. A default-constructed `TestKey` with an empty `publicPem` therefore yields a null key and `Verify` answers false, as it does now, and it answers false again on the next call.

Sharing one `EVP_PKEY` between calls is safe only if a verification leaves no state in it. The padding is set on `pctx`, which belongs to the `EVP_MD_CTX` created afresh in each call, so a PSS check followed by a PKCS#1 v1.5 check does not carry the padding over. Verification only reads the key, and OpenSSL counts references to it atomically, so several threads can use the stored key together. The helper's mutex covers the lookup and the first parse, and it is released before the signature is checked.

The opening comment has to change, since it says that no OpenSSL object outlives a call and that `Verify` starts again from the PEM. Parsed public keys now live until the process ends. The number of entries is bounded by the number of distinct readable public PEM texts that a process verifies with, which is probably a handful in a test run. The private forms are still handed out only as text, and how they are generated and noted is not touched.

A test should pin down that two threads asking for one new index get the same address, and that a reference to index 0 still reads the same PEM after index 1 is created. For `Verify`, I would check a good signature twice, then the same signature with altered data, then a copy carrying another key's `publicPem`, expecting true, true, false and false. Alternating the `pss` flag on one key would confirm that the padding stays with the call. I would not assert on elapsed time, because that would make the tests depend on the machine.

@@ -1,8 +1,8 @@
 /*
- * Makes throwaway keys with OpenSSL and hands them out as PEM text, so no OpenSSL object outlives
- * a call. MakeTestKey writes one RSA key in four forms, and SharedTestKey keeps one such result
- * per index behind a mutex. Verify starts again from the public PEM, so it works on any copy of a
- * TestKey.
+ * Makes throwaway keys with OpenSSL and hands them out as PEM text, so callers never hold an
+ * OpenSSL object. MakeTestKey writes one RSA key in four forms, and SharedTestKey keeps one such
+ * result per index, each behind its own mutex. Verify goes by the text of the public PEM, so it
+ * works on any copy of a TestKey; the parsed public keys are kept, so each text is decoded once.
  */
 #include "support/TestKeys.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace ocsdk_test {
 
@@ -21,6 +22,13 @@
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// The place of one shared key. The mutex guards key, which is empty until the first request for
+// its index has generated it and is never replaced after that.
+struct KeySlot {
+    std::mutex mutex;
+    std::unique_ptr<TestKey> key;
+};
 
 // Writes with one of the PEM encoders; throws when OpenSSL refuses.
 template <class Writer>
@@ -32,6 +40,21 @@
     // bio, hence the copy by length.
     long len = BIO_get_mem_data(bio.get(), &data);
     return std::string(data, static_cast<size_t>(len));
+}
+
+// The parsed form of a public PEM, or null when OpenSSL cannot read it. Looked up by the text, so
+// equal copies of a TestKey share one entry and an altered copy gets its own. Verifying only reads
+// the key, so several threads may use it at once. The key stays owned here.
+EVP_PKEY* publicKeyOf(const std::string& pem) {
+    static std::mutex mutex;
+    static auto* parsed = new std::map<std::string, PkeyPtr>();  // kept to the end of the process
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = parsed->find(pem);
+    if (it != parsed->end()) return it->second.get();
+    BioPtr in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+    PkeyPtr key(in ? PEM_read_bio_PUBKEY(in.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
+    if (!key) return nullptr;  // not kept: only readable texts get an entry
+    return parsed->emplace(pem, std::move(key)).first->second.get();
 }
 
 std::string plainPem(EVP_PKEY* key) {
@@ -64,22 +87,28 @@
 
 const TestKey& SharedTestKey(int index) {
     static std::mutex mutex;
-    static auto* keys = new std::map<int, TestKey>();  // kept to the end of the process
-    // Held during generation too, so two threads asking for one index get the same key. Map nodes
-    // never move, so earlier references stay valid as keys are added.
-    std::lock_guard<std::mutex> lock(mutex);
-    auto it = keys->find(index);
-    if (it == keys->end()) it = keys->emplace(index, MakeTestKey()).first;
-    return it->second;
+    static auto* slots = new std::map<int, KeySlot>();  // kept to the end of the process
+    KeySlot* slot = nullptr;
+    {
+        // Held for the lookup alone. Map nodes never move, so the slot and earlier references stay
+        // valid as other indexes are added.
+        std::lock_guard<std::mutex> lock(mutex);
+        slot = &(*slots)[index];
+    }
+    // Held during generation too, so two threads asking for one index get the same key, while the
+    // other indexes stay free. When generation throws, the slot stays empty for the next call.
+    std::lock_guard<std::mutex> lock(slot->mutex);
+    if (!slot->key) slot->key.reset(new TestKey(MakeTestKey()));
+    return *slot->key;
 }
 
 bool TestKey::Verify(const std::string& data, const std::string& signature, bool pss) const {
-    BioPtr in(BIO_new_mem_buf(publicPem.data(), static_cast<int>(publicPem.size())), &BIO_free);
-    PkeyPtr key(in ? PEM_read_bio_PUBKEY(in.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
+    EVP_PKEY* key = publicKeyOf(publicPem);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    // Owned by ctx once the init call has set it, so it is not freed here.
+    // Owned by ctx once the init call has set it, so it is not freed here. The padding is set on it
+    // and not on the shared key, so it holds for this call alone.
     EVP_PKEY_CTX* pctx = nullptr;
-    if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), &pctx, EVP_sha256(), nullptr, key.get()) != 1) return false;
+    if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), &pctx, EVP_sha256(), nullptr, key) != 1) return false;
     EVP_PKEY_CTX_set_rsa_padding(pctx, pss ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING);
     // Only 1 means a match; a mismatch (0) and an error (negative) both answer false.
     return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
